The level loader tests barely check the landscape data behind a small level. Only one weight of one component is compared, and no test compares the heights a component stores for drawing. A loader that read the second component's heights from the wrong place could still pass. The data file is also always written whole, so a file that ends too early is not tried. Please have the tests compare every height and weight of both components, cover height blocks stored in the opposite order, and check that cut-off data is refused, leaves no actors and does not stop a later good load.

The small level has two landscape components, and the loader has to cut each one's heights and weights out of a single binary file by offset. The present check of those arrays is `LayerWeights[4]` of component 1, which must be 14. That catches a wrong weights offset for that component, but it says nothing about the other weights, and it says nothing about `Heights`.

The heights matter separately, because a landscape component keeps its own array for drawing while its collision component does the colliding. In the test level the second component has its collision switched off, so a trace cannot reveal what heights it received. If the loader gave it the first component's block, the level would draw wrongly and the present weight check would still pass.

The test data makes this easy to pin down. Vertex V of block K is stored as 32768 plus 128 steps for each unit of V + 9 * K, and 128 steps stand for 100 cm. Vertex 4 of component 1 should therefore hold 1300 cm. A loader that took block 0 by mistake would produce 400 cm there. With the present lines that mistake goes unnoticed as long as the weight is 14, whereas comparing `Heights[4]` with 1300 fails at once and names the vertex.

I want the comparison in one fixture helper, `ExpectBlock`, which goes through all nine vertices. It takes the block for heights and the block for weights as two numbers, because a component has an independent offset for each. It checks both array lengths first, so a short array stops the helper before any index is used. The expected height comes from `LaunchTest::StoredHeight`, so the data layout is not written out a second time. The conversion is exact in binary for these values, so plain equality is appropriate and no tolerance is needed.

Calling the helper on both components in their normal order is still not quite enough. A loader that ignored `heightsOffset` and simply read the blocks one after another would give the same answer. So I also want a level where the two height offsets are exchanged: component 0 points at 27 and component 1 at 0, while the weights offsets stay put. Component 0 must then hold heights from block 1 and weights from block 0, and the reverse for component 1.

The same level shows whether collision follows the offset. Component 0 has its collision on and lies at Z 50. Its middle vertex is at x -100 and y 0, and with block 1 it is 1300 cm above that Z, so `TraceDown` should give 1350. If the offset were ignored for collision, the trace would give 450. I keep this to a single trace, since the full comparison of the drawn heights is already done by the helper.

The other gap is the file itself. `Load` passes only the JSON on to `WriteSmallLevel`, which writes the same valid data every time, and the comment in `Load` says so. That is right for tests that break the JSON, but it means a correct level beside a cut-off file cannot be expressed. An optional third argument with the whole data as its default solves this, and calls with two arguments keep writing the same bytes. The alternative is to write the files by hand in the new test, but that would repeat the path handling and the call to `LoadLevelFile`. The existing comment becomes false with the new argument, so it has to change too.

Two lengths are worth trying. The whole file is 54 bytes, and the second component's weights take the last nine, so 53 bytes lose exactly one weight. Its heights take bytes 27 to 44, counted from 0, so 44 bytes lose exactly one byte of the last height. Both are off-by-one cases, which a check that looked only at where a block starts would let through.

For the 44-byte file I expect the reason to say that the range lies beyond the end of the landscape data, which is probably what the loader already says for a height offset that is too large. For the 53-byte file I require a refusal with some reason, but I do not fix its wording, because the text for weights still has to be checked. In both cases the world must hold no actors afterwards.

After the refusals I load the same level with its whole data into the same world and expect five actors. This shows that the missing bytes were the only fault, and that a refused load leaves the world usable. Nothing outside the tests has to change, and the existing check of weight 14 stays as a readable example beside the full comparison.

@@ -19,6 +19,7 @@
 #include "Misc/FileHelper.h"
 
 #include <functional>
+#include <vector>
 
 using LaunchTest::FJson;
 
@@ -35,11 +36,13 @@
 		void SetUp() override { World = UWorld::CreateWorld(); }
 		void TearDown() override { World->DestroyWorld(); }
 
-		bool Load(const FJson& Level, FString& Error)
-		{
-			// The landscape data written beside the level is the same valid block each time, so a
-			// refusal comes from the JSON that the test changed.
+		bool Load(const FJson& Level, FString& Error,
+			const std::vector<uint8_t>& Data = LaunchTest::SmallLandscapeData())
+		{
+			// Unless a test passes its own Data, the landscape data beside the level is the same
+			// valid one each time, so a refusal comes from the JSON that the test changed.
 			const std::filesystem::path Path = LaunchTest::WriteSmallLevel(LaunchTest::FreshDirectory(), Level);
+			LaunchTest::WriteBytes(Path.parent_path() / "Small.bin", Data);
 			return LoadLevelFile(World, FString(Path.c_str()), Error);
 		}
 
@@ -51,6 +54,21 @@
 			return World->LineTraceSingleByChannel(Hit, FVector(X, Y, 10000.0), FVector(X, Y, -10000.0), ECC_Visibility)
 				? Hit.ImpactPoint.Z
 				: -1.0;
+		}
+
+		// Compares every height and weight of a small level's component with the blocks of the
+		// test data it should come from. The two are separate because each has its own offset.
+		static void ExpectBlock(const ULandscapeComponent* Component, int32 HeightsBlock, int32 WeightsBlock)
+		{
+			const int32 Vertices = LaunchTest::Side * LaunchTest::Side;
+			ASSERT_EQ(Component->Heights.Num(), Vertices);
+			ASSERT_EQ(Component->LayerWeights.Num(), Vertices);
+			for (int32 V = 0; V < Vertices; ++V)
+			{
+				const double Stored = LaunchTest::StoredHeight(HeightsBlock, V % LaunchTest::Side, V / LaunchTest::Side);
+				EXPECT_EQ(Component->Heights[V], 100.0 * (Stored - 32768.0) / 128.0) << "vertex " << V;
+				EXPECT_EQ(Component->LayerWeights[V], 10 * WeightsBlock + V) << "vertex " << V;
+			}
 		}
 
 		UWorld* World = nullptr;
@@ -83,6 +101,8 @@
 	// The test data stores weight 10 * K + V for vertex V of component K, so component 1, vertex 4
 	// holds 14. A wrong weightsOffset would show up here.
 	EXPECT_EQ(Landscape->LandscapeComponents[1]->LayerWeights[4], 14);
+	ExpectBlock(Landscape->LandscapeComponents[0], 0, 0);
+	ExpectBlock(Landscape->LandscapeComponents[1], 1, 1);
 	EXPECT_EQ(Landscape->PaintLayerNames, (TArray<FString>{TEXT("Grass")}));
 	EXPECT_NE(Landscape->GetLandscapeMaterial(), nullptr);
 	ULandscapeHeightfieldCollisionComponent* Collision = Landscape->LandscapeComponents[0]->GetCollisionComponent();
@@ -130,6 +150,24 @@
 	// when its override flag is set.
 	EXPECT_TRUE(Volume->Settings.bOverride_AutoExposureBias);
 	EXPECT_EQ(Volume->Settings.AutoExposureBias, -6.0f);
+}
+
+TEST_F(LevelLoaderTest, HeightsComeFromTheOffsetAndNotFromTheComponentOrder)
+{
+	// A block takes 27 bytes. Only the heights change places; the weights offsets stay.
+	FJson Level = LaunchTest::SmallLevel();
+	FJson& Components = Level["actors"][0]["components"];
+	Components[0]["heightsOffset"] = 27;
+	Components[1]["heightsOffset"] = 0;
+	FString Error;
+	ASSERT_TRUE(Load(Level, Error)) << *Error;
+	ALandscape* Landscape = Cast<ALandscape>(World->GetActorsInSpawnOrder()[0]);
+	ASSERT_NE(Landscape, nullptr);
+	ASSERT_EQ(Landscape->LandscapeComponents.Num(), 2);
+	ExpectBlock(Landscape->LandscapeComponents[0], 1, 0);
+	ExpectBlock(Landscape->LandscapeComponents[1], 0, 1);
+	// The collision follows too: vertex 4 of block 1 lies 13 steps of 100 cm above the Z of 50.
+	EXPECT_EQ(TraceDown(-100.0, 0.0), 1350.0);
 }
 
 TEST_F(LevelLoaderTest, AWrongLevelIsRefusedWithWhatIsWrongAndLeavesNothing)
@@ -194,6 +232,32 @@
 	}
 }
 
+TEST_F(LevelLoaderTest, CutOffLandscapeDataIsRefusedAndTheWholeDataThenLoads)
+{
+	const FJson Level = LaunchTest::SmallLevel();
+	std::vector<uint8_t> Data = LaunchTest::SmallLandscapeData();
+	ASSERT_EQ(Data.size(), 54u);
+
+	// One byte short: the last weight of the second component is missing.
+	Data.resize(53);
+	FString WeightsError;
+	EXPECT_FALSE(Load(Level, WeightsError, Data));
+	EXPECT_FALSE(WeightsError.IsEmpty());
+	EXPECT_EQ(World->GetActorCount(), 0);
+
+	// The second component's heights take bytes 27 to 44, so 44 bytes lack half of the last one.
+	Data.resize(44);
+	FString HeightsError;
+	EXPECT_FALSE(Load(Level, HeightsError, Data));
+	EXPECT_TRUE(HeightsError.Contains("beyond the end of the landscape data")) << *HeightsError;
+	EXPECT_EQ(World->GetActorCount(), 0);
+
+	// The same level loads into the same world once its data is whole.
+	FString Error;
+	ASSERT_TRUE(Load(Level, Error)) << *Error;
+	EXPECT_EQ(World->GetActorCount(), 5);
+}
+
 TEST_F(LevelLoaderTest, FilesThatAreNotLevelsAreRefused)
 {
 	// Asked for once, since a further call would empty the directory; the cases simply overwrite
